When a script passes a window handle! whose widget is already freed, the terminal backend ignores it silently, and make-view quietly produces a parentless face. Record such handles, with the routine that received them, in a file named by the VEK_VIEW_LOG environment variable.

`handle_widget` gives the same `nullptr` for two quite different inputs: a value that is no window handle!, and a window handle! whose id `find_widget` no longer knows. The first is ordinary, but the second usually means that a script kept a handle past destroy-view. `make_view` repeats the same test inline, and when the lookup fails it leaves `parent_id` at 0 and goes on to `make_widget`. The symptom is then a face with no parent or a window that does not appear, and nothing says why.

I put the note in `handle_widget`, where the two cases can still be told apart, and let `make_view` ask that function instead of repeating its condition. The results stay as they are, because the type, kind and lookup tests are the same. Raising a script error would be louder, but it would break scripts that rely on stale handles being tolerated. Standard error is a poor target, because this backend draws on the terminal and a message would land in the middle of a frame. A file that the user names in `VEK_VIEW_LOG` avoids that and costs nothing on the normal path. The caller's name comes from `__builtin_FUNCTION()` as a default argument, so the existing calls, probably those in show-window and refresh-window, need no change.

Take a parent handle with the value 65539 whose widget is gone. Today `make_view` passes 0 to `make_widget` and leaves no trace. With the variable set, it still passes 0, and the file gains the line "make_view: window handle 65539 names no live widget". A parent of none! returns before the lookup, so it writes nothing in either case.

If the variable is unset or the file cannot be opened, the note is skipped and the routine carries on. The file is opened for appending and closed again for each note, so the text survives an abrupt exit and no descriptor stays open. A test should free a widget, pass its old handle to make-view, and check both the single line in the file and that the face is still made without a parent. It should also check that a live parent handle writes nothing.

@@ -1,6 +1,8 @@
 #include "view/backends/terminal/routines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/raise.h"
 #include "runtime/datatypes/callable/routine.h"
@@ -69,11 +71,25 @@
     return false;
 }
 
+// Appends a line about a handle whose widget is gone to the file that the
+// environment variable VEK_VIEW_LOG names; nothing when it is unset. Standard
+// error would land on the screen the backend draws.
+void note_gone_widget(WidgetId id, const char* caller) {
+    const char* path = std::getenv("VEK_VIEW_LOG");
+    std::FILE* file = path ? std::fopen(path, "a") : nullptr;
+    if (!file) return;
+    std::fprintf(file, "%s: window handle %u names no live widget\n", caller, id);
+    std::fclose(file);
+}
+
 // The widget of a window handle!; nullptr for another value or a widget
-// that is gone.
-Widget* handle_widget(const Cell* value) {
+// that is gone, which is noted under the calling routine's name.
+Widget* handle_widget(const Cell* value, const char* caller = __builtin_FUNCTION()) {
     if (cell_type(value) != TYPE_HANDLE || handle::kind(value) != handle::Kind::window) return nullptr;
-    return find_widget(WidgetId(handle::value(value)));
+    WidgetId id = WidgetId(handle::value(value));
+    Widget* widget = find_widget(id);
+    if (!widget) note_gone_widget(id, caller);
+    return widget;
 }
 
 // Every value of the block is a face, or the block raises before any
@@ -189,9 +205,7 @@
     const Cell* parent = args[1].cell;
     require_face(face);
     WidgetId parent_id = 0;
-    if (cell_type(parent) == TYPE_HANDLE && handle::kind(parent) == handle::Kind::window &&
-        find_widget(WidgetId(handle::value(parent))))
-        parent_id = WidgetId(handle::value(parent));
+    if (handle_widget(parent)) parent_id = WidgetId(handle::value(parent));
     WidgetId id = make_widget(face, parent_id);
     return answer(handle::push(int32_t(id), handle::Kind::window));
 }
